Terrain normals and slopes come out too flat along the border of the map. Within half a height cell of an edge, TerrainNormal compares heights over a shorter stretch than it assumes, so TerrainSlope can report about half the real steepness there. Just beyond the edge the slope falls to zero. Border ground is then shaded wrongly and can pass a steepness limit it should fail. Points on the border should get the true slope of the ground there, and points outside should get that of the nearest border point. Terrain heights, and normals further inside, must stay exactly as they are.

TerrainNormal takes a central difference on each axis. It reads TerrainHeight at e on either side of the point, where e is half of kCell, and puts the two rises into a vector whose y component is 2.f * e. That vector is only right if the two heights really lie 2 * e apart. TerrainHeight, however, clamps its grid coordinates to the range 0 to kResolution - 1, so a position beyond the map gives the height of the nearest edge point.

Near the border these two facts collide. If x - e lies west of -kHalf, the height that comes back belongs to -kHalf. The rise then covers less than 2 * e of ground, yet it is still weighed against 2.f * e, so the normal leans too little. TerrainSlope is just the angle between that normal and Vec3::up, so it inherits the error. The error grows towards the edge, and exactly on the edge half of the stretch is lost.

A plane shows the size of it. The map is 1000 metres wide with 513 samples per side, so kCell is 1.953125 and e is 0.9765625. Let the height be 0.5 * x, which is a slope of about 26.6 degrees everywhere. At x = -500, away from the z edges, the present code reads -249.51171875 on the east side and -250 on the clamped west side. The rise is 0.48828125 against 1.953125, a gradient of 0.25, and TerrainSlope returns about 14.0 degrees. At x = -505 both reads clamp to -250, dx is 0, and the slope is 0 degrees.

This matters to callers. The map generator rejects ground whose TerrainSlope is above 15 degrees, and 14.0 passes where 26.6 would not. The terrain mesh asks for TerrainNormal at its sample positions, which start from -kHalf, and the map picture uses the same normals for its sun shading. Border vertices are therefore probably lit as if the ground levelled out at the rim.

The remedy I want is to measure each axis only over ground that exists, and to scale the rise back to the full 2 * e. A small file-local helper, SpanAround, returns the two ends of the stretch and a scale. When both ends are on the map, it returns v - e, v + e and a scale of 1. Otherwise it clamps the ends and sets the scale to 2 * e divided by the remaining length. On the plane above at x = -500, the stretch runs from -500 to -499.0234375, the scale is 2, dx becomes 0.9765625, and the slope is 26.6 degrees. At x = -499.5 the stretch is 1.4765625 long, so the scale is about 1.32 and the gradient is again 0.5, where today it is about 0.38.

For points outside the map I clamp the position to the square before building the stretch. That gives them the normal of the nearest border point, which matches how TerrainHeight already gives them its height. One could argue that held heights mean flat ground out there, so a zero slope is literally consistent. But then the slope would jump from its true value to zero on crossing the edge, and no caller gains from that. Clamping first also guarantees that the stretch is at least about e long, so the division is safe.

I considered letting TerrainHeight extrapolate beyond the edge instead. That would repair the difference without touching TerrainNormal, but it would change the heights that callers get for outside positions, and the header promises clamping there. I also considered pulling the point inwards by e so that the full stretch always fits. It is shorter, but at a border vertex it would measure dz half a cell inside the map instead of along the border row itself. Clamping the ends keeps both rises on the point's own row and column.

Interior results have to stay bit-identical, because the map comes from a deterministic procedure and its copies are cached under kMatchMapVersion. This is why SpanAround returns early with a scale of exactly 1 when nothing is cut off. If I divided by hi - lo everywhere, rounding in v - e and v + e could shift the last bits of normals across the whole map. With the early return, the two heights are read at the same positions as now, and multiplying by 1 leaves their difference alone.

TerrainHeight can share the same ClampToMap helper, so that the heights and the normals agree on where the map ends. Clamping x to plus or minus kHalf and then converting gives 0 at one edge and 1000 / 1.953125 = 512 at the other, which are the limits it clamps to today. Positions inside go through the same addition and division as before, so no height changes.

The generator is the one consumer that needs a second look. Its slope check can now answer differently, but only for positions within half a cell of an edge or outside the map. It probably places nothing that close to the border, in which case its output is the same and kMatchMapVersion can stay at 1. That still has to be checked against a fresh generation.

A test should build a MapData with heights on a tilted plane and expect the same slope at the centre, on each of the four edges, at a corner, a few tenths of a metre inside an edge, and a few metres outside. A plane tilted on both axes is best, because a corner then exercises both stretches together. A second check should pin TerrainHeight just outside an edge to the height on that edge.

@@ -3,11 +3,43 @@
  * the box's own frame, where the box is axis-aligned. Terrain queries all end in Sample, so
  * heights must be set before any of them. SurfaceHeight joins both sides, and like InsideBox it
  * scans the whole box list on each call.
+ *
+ * The terrain ends at kHalf on every side. Past it, heights, normals and slopes are those of the
+ * nearest point on the border, and close to it normals are measured over the ground that is there.
  */
 #include "content/map/MapData.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest coordinate, x or z, that lies on the terrain square.
+float ClampToMap(float v) {
+    return Mathf::Clamp(v, -MapData::kHalf, MapData::kHalf);
+}
+
+// The stretch along one axis over which a rise of the terrain is measured. Multiplying the rise
+// from lo to hi by scale gives the rise over the full stretch, had the map not ended.
+struct AxisSpan {
+    float lo, hi;
+    float scale;
+};
+
+// The stretch reaching e to either side of v, cut off where the map ends. v must lie on the map,
+// so at least one side is whole and the length is never zero.
+AxisSpan SpanAround(float v, float e) {
+    AxisSpan s{v - e, v + e, 1.f};
+    // Away from the border the scale is exactly 1, not a quotient that rounding could move: the
+    // generated map depends on these slopes.
+    if (s.lo >= -MapData::kHalf && s.hi <= MapData::kHalf) return s;
+    s.lo = ClampToMap(s.lo);
+    s.hi = ClampToMap(s.hi);
+    s.scale = 2.f * e / (s.hi - s.lo);
+    return s;
+}
+
+}  // namespace
 
 Bounds MapBox::WorldBounds() const {
     Bounds b(center, Vector3(0));
@@ -59,8 +91,9 @@
 }
 
 float MapData::TerrainHeight(float x, float z) const {
-    const float gx = Mathf::Clamp((x + kHalf) / kCell, 0.f, (float)(kResolution - 1));
-    const float gz = Mathf::Clamp((z + kHalf) / kCell, 0.f, (float)(kResolution - 1));
+    // On the map these run from 0 to kResolution - 1; a point off it takes the border's height.
+    const float gx = (ClampToMap(x) + kHalf) / kCell;
+    const float gz = (ClampToMap(z) + kHalf) / kCell;
     // Stops one short of the last sample so that ix + 1 exists; at the far edge ix is 511 and fx
     // is 1.
     const int ix = std::min((int)gx, kResolution - 2), iz = std::min((int)gz, kResolution - 2);
@@ -78,12 +111,18 @@
 
 Vector3 MapData::TerrainNormal(float x, float z) const {
     const float e = kCell * 0.5f;
-    const float dx = TerrainHeight(x + e, z) - TerrainHeight(x - e, z);
-    const float dz = TerrainHeight(x, z + e) - TerrainHeight(x, z - e);
+    // TerrainHeight holds the border's height outside the map, so a difference taken across the
+    // border would make the ground there look flatter than it is.
+    const float cx = ClampToMap(x), cz = ClampToMap(z);
+    const AxisSpan sx = SpanAround(cx, e), sz = SpanAround(cz, e);
+    const float dx = (TerrainHeight(sx.hi, cz) - TerrainHeight(sx.lo, cz)) * sx.scale;
+    const float dz = (TerrainHeight(cx, sz.hi) - TerrainHeight(cx, sz.lo)) * sz.scale;
+    // Both rises now stand for a run of 2 * e, at the border too.
     return Vec3::Normalized(Vector3(-dx, 2.f * e, -dz));
 }
 
 float MapData::TerrainSlope(float x, float z) const {
+    // Off the map this is the steepness at the nearest border point, as TerrainNormal has it.
     return Vec3::Angle(TerrainNormal(x, z), Vec3::up);
 }
 
